On the record pages a person can move through the list with the keyboard, but starting a new record, editing or deleting from there needs the mouse or a walk along the button row with Tab. While the list has the focus, Insert should do what the New button does, F2 what the Edit button does, and Delete what the Delete button does. A key must do nothing its button would not allow at that moment, and F2 and Delete must act only when the selected entry is the record being shown. The list's menu should carry F2 beside its edit entry.

The page's event filter already listens to keys, but only from the editor's fields. wireMother() installs the frame as event filter on the QLineEdit and QPlainTextEdit children of EdContent, and eventFilter() passes each single typed character to EdKeyPress together with the field's read-only state. The list is not among the watched widgets, so a key pressed there never reaches that filter. Its context menu and its click signal are wired, while the keyboard gets no command of its own there.

The simplest place for the feature is the same filter, with ListingFrame->ListBox added to what it watches. I could put a shortcut on the buttons instead, but an ordinary shortcut works across the whole window. Delete pressed in a text field could then be taken for the command that deletes a record. Filtering on the list ties the three keys to the one place where they are unambiguous. The wiring still happens in wireMother(), so a page that calls it gets the keys without any work of its own.

I also consider giving the menu's Ed1 action a live shortcut on the list. That is fragile, because the action's enabled state is brought up to date only when the menu is about to open, so a shortcut could meet a stale state. Ed1 therefore gets F2 with Qt::WidgetShortcut, and because the action lives only in the popup menu, the shortcut serves as a label there and never fires from the list. Whether the label is painted depends on the desktop style, since some styles leave shortcuts out of context menus.

Each key should click the existing button rather than call the core directly. The button already carries the page's decision on whether the command is on offer, and click() goes through the connections that wireMother() makes for the mouse. commandButtonUsable() holds the right test: visible relative to the page, and enabled. It answers only for E, N and S, and the TMotherView interface documents just those letters. I therefore leave its letters alone and move the test into a small helper, buttonUsable(), that both paths share. For every letter the function returns what it returns today.

The dangerous case is Delete. The Edit and Delete buttons work on the record the core shows, while a person at the list is looking at the selected row. These two are probably the same nearly always, but nothing in the key handling can promise it. If record 12 is shown and row 15 is selected, a plain mapping would start deleting record 12 while the highlight stands on 15. So F2 and Delete go on only when selectedIdOfView() equals the core's currentId() and that id is not 0. Insert needs no such check, because a new record does not depend on the selection.

Modifiers matter as well. Shift+Delete or Ctrl+Insert may mean something else on a desktop, so any held modifier makes the key pass through. The one exception is Qt::KeypadModifier on its own, which Qt sets for Insert and Delete on the numeric keypad. Those should work like the keys on the main block.

A key that is held down repeats. With Delete that could lead to a second deletion or question right after the first one, aimed at whichever record comes next. When the button is usable, I therefore swallow auto-repeated presses without clicking. When it is not usable, the key is not taken at all and goes on to the list as it does today.

In eventFilter() the list has to be handled before the code for the fields. Otherwise typed letters from the list would reach EdKeyPress with readOnly left at false, although no field is involved. The list branch either returns true after the key was taken or hands the event to QFrame::eventFilter, so arrow keys and typing to find an entry still reach the list. Fields keep their present path.

As an example, take record 12 both shown and selected, with KillBtn visible and enabled. Today Delete in the list passes this filter by, since the list is not watched, and KillBtn is not clicked. Afterwards KillBtn is clicked once and the filter returns true. With record 12 shown and 15 selected, the same key still clicks nothing and goes on to the list. Insert in that second state clicks NewBtn, provided that button is usable.

A test should send the three keys to the list box and check which core method runs, then repeat that with a hidden button, a differing selection, Shift held and an auto-repeat event. It should also confirm that Delete in a field of EdContent never clicks KillBtn. One thing remains to be checked outside this code: a window-wide shortcut on any of these keys would be served before the filter sees the key press.

@@ -53,6 +53,34 @@
   if (hint) button->setToolTip(toQ(frameMotherPhrase(hint)));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   return button;
+}
+
+// Visible on its page and enabled. isVisibleTo() ignores whether the page itself is on screen, so a
+// button counts as visible even when the page is hidden.
+bool buttonUsable(const QToolButton *button, const QWidget *page) {
+  return button && button->isVisibleTo(page) && button->isEnabled();
+}
+
+// Clicks the button that a key pressed in the record list stands for: Insert is "new", F2 "edit"
+// and Delete "delete". False when the key stands for none of them or its command is not on offer
+// now; the key then belongs to the list.
+bool clickForListKey(const TFrameMother *page, const QKeyEvent *key, int64_t shownId) {
+  // Insert and Delete of the numeric keypad count like those of the main block.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  QToolButton *button = nullptr;
+  switch (key->key()) {
+    case Qt::Key_Insert: button = page->NewBtn; break;
+    case Qt::Key_F2: button = page->EdBtn; break;
+    case Qt::Key_Delete: button = page->KillBtn; break;
+    default: return false;
+  }
+  // Editing and deleting act on the record shown, so the selected entry has to be that record.
+  if (button != page->NewBtn && (shownId == 0 || page->selectedIdOfView() != shownId)) return false;
+  if (!buttonUsable(button, page)) return false;
+  // A key held down gives its command once; the repeats are swallowed.
+  if (!key->isAutoRepeat()) button->click();
+  return true;
 }
 }  // namespace
 
@@ -94,6 +122,10 @@
   ListPopup->setObjectName("ListPopup");
   Ed1 = ListPopup->addAction(toQ(frameMotherPhrase(14)));
   Ed1->setObjectName("Ed1");
+  // Only shown in the menu: in this context the shortcut never fires from the list, where
+  // eventFilter() handles the key.
+  Ed1->setShortcut(QKeySequence(Qt::Key_F2));
+  Ed1->setShortcutContext(Qt::WidgetShortcut);
   PrintList1 = ListPopup->addAction(toQ(frameMotherPhrase(15)));
   PrintList1->setObjectName("PrintList1");
   PrintList1->setVisible(false);
@@ -151,6 +183,8 @@
     ListPopupPopup();
     ListPopup->popup(ListingFrame->ListBox->viewport()->mapToGlobal(at));
   });
+  // Insert, F2 and Delete in the list.
+  ListingFrame->ListBox->installEventFilter(this);
   // Typing into a read-only field while viewing.
   for (QLineEdit *edit : EdContent->findChildren<QLineEdit *>()) edit->installEventFilter(this);
   // findChildren() searches all levels below EdContent, but only at this moment. Fields added
@@ -199,11 +233,10 @@
 
 TListingCore *TFrameMother::listing() { return ListingFrame; }
 
-// Letters other than E, N and S give false. isVisibleTo(this) ignores whether the page itself is
-// on screen, so a button counts as visible even when the page is hidden.
+// Letters other than E, N and S give false.
 bool TFrameMother::commandButtonUsable(char letter) const {
   const QToolButton *button = letter == 'E' ? EdBtn : letter == 'N' ? NewBtn : letter == 'S' ? SaveBtn : nullptr;
-  return button && button->isVisibleTo(this) && button->isEnabled();
+  return buttonUsable(button, this);
 }
 
 std::vector<int64_t> TFrameMother::listedIdsOfView() const {
@@ -237,11 +270,17 @@
   QFrame::keyPressEvent(event);
 }
 
-// Reports typed characters to the core together with whether the field is read-only, and then lets
-// the event go on to the field. Keys that give no text, such as the arrows, are not reported.
+// In the list, the command keys click their buttons and go no further; the list gets every other
+// key. In a field, reports typed characters to the core together with whether the field is
+// read-only, and then lets the event go on to the field. Keys that give no text, such as the
+// arrows, are not reported.
 bool TFrameMother::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress && motherCore_) {
     auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == ListingFrame->ListBox) {
+      if (clickForListKey(this, key, motherCore_->currentId())) return true;
+      return QFrame::eventFilter(watched, event);
+    }
     const QString text = key->text();
     bool readOnly = false;
     if (auto *edit = qobject_cast<QLineEdit *>(watched)) readOnly = edit->isReadOnly();
